The catalogs fuzz target spends much of each run on file work that teaches it nothing. A long input is written to the board directory four times in full, although only a fixed number of records is ever read back. FILES.RA is also loaded again for every area number, just to build a list path from a record the run has already decoded. Make runs on many-record and oversized inputs cheaper, so that more inputs are tried in the same time. Every record read must still be decoded and have its list path built, and no existing check may be lost or weakened.

A fuzz target is worth as much as the number of inputs it gets through, so the body of LLVMFuzzerTestOneInput is the hot path here. Decoding a few small records from memory costs little. The file system calls around it probably dominate, even with the scratch directory in shared memory, and two places make more of them than the run needs.

The first is the closing loop. It calls LoadCurrentArea for every number from 0 to RecordCount(*areas) + 1 and then builds AreaListPath(state). LoadCurrentArea fills the state from a record of FILES.RA, and ListerState keeps no catalog between calls, so each call most likely opens and reads the file again. With kRecordsRead at 24, a full catalog costs 26 loads, after the same records have already been read once and decoded in the loop above.

The second is the writing. The whole input goes into each of the four files, whatever its length. Read never asks for more than kRecordsRead records, and the closing loop asks for one more at most. Everything behind that point is copied to the file system four times and cannot influence the run.

For the paths, I take the record that the area loop has already decoded, assign it to state.currentArea and call AreaListPath there. That field is what LoadCurrentArea fills, so the path code sees the same area as before without touching the file. It means constructing the ListerState before the areas are read. The area number that AreaListPath uses for a CD-ROM area probably comes from the caller's record, which this target leaves alone in both arrangements.

LoadCurrentArea still has to be exercised against the file, but only where the number matters: 0, which stands for the first record, then 1, the last record read, and one past it. The last record moves with the input's length, so different inputs still reach different positions. I keep the loop's bounds and skip the numbers strictly between 1 and the count, because a fixed list of four numbers would repeat loads for an empty or one-record catalog and make short inputs slower than they are now.

Skipping the middle loads deserves something in return, so the remaining ones are compared with the catalog already in memory. LoadCurrentArea promises the record asked for, and promises to leave the state as it was when the record is missing. Where the record exists, I blank state.currentArea first; otherwise loading number 1 right after number 0 would pass even if nothing had been loaded. Where it does not exist, the expected value is whatever the state held before the call. There is one exception: when kRecordsRead records were read, the file may hold one more that the in-memory catalog lacks, so no comparison is made for that number. The path is still built from whatever was loaded.

For the writing, WriteCatalog cuts the input to kRecordsRead + 1 records of the catalog's own size. Cutting at exactly kRecordsRead would be slightly cheaper, but then no file would ever be longer than the limit, and the check that no more records come back than were asked for would lose its meaning. The extra record also keeps the load one past the end identical to what it is with the full file. I considered rejecting long inputs outright, but that would throw away their useful first part.

Take an input of 4096 bytes. File area records are 168 bytes, so FILES.RA holds 24 complete ones. Today the closing loop performs 26 loads, for 0 to 25; afterwards it performs four, for 0, 1, 24 and 25, while all 24 list paths are still built. With an input of 20000 bytes, today 80000 bytes are written. With group records of 153 bytes and message area records of 224, the files come to 4200, 3825, 5600 and 3825 bytes, which is 17450 together. An empty input still makes two loads, for 0 and 1, on an all-zero area.

The cases worth replaying are an empty input, one complete record, exactly 24 file areas, and 25 or more. They cover the unchanged state for a missing record, the coinciding first and last record, and the uncompared load past the limit. The new comparison rests only on the stated behaviour of LoadCurrentArea and on DecodeFileArea, so it should hold with the program as it stands.

@@ -1,7 +1,9 @@
-// The four catalogs: the input is written as FILES.RA, FGROUPS.RA,
-// MESSAGES.RA and MGROUPS.RA in $RA and read back through ReadCatalog, every
-// record decoded and judged for a few callers; FILES.RA also through
-// LoadCurrentArea and the path of the area's file list.
+// The four catalogs: the input, cut to the records a run can reach, is
+// written as FILES.RA, FGROUPS.RA, MESSAGES.RA and MGROUPS.RA in $RA and read
+// back through ReadCatalog, every record read decoded and judged for a few
+// callers. Every file area read also gives the path of its file list, and
+// LoadCurrentArea is compared with the records at both ends of FILES.RA.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +20,22 @@
 
 // Enough records to reach every decoder path without slowing a run down.
 constexpr size_t kRecordsRead = 24;
+
+struct CatalogFile {
+  const char* name;
+  size_t recordSize;
+};
+constexpr CatalogFile kCatalogFiles[] = {{"FILES.RA", kFileAreaRecordSize},
+                                         {"FGROUPS.RA", kGroupRecordSize},
+                                         {"MESSAGES.RA", kMessageAreaRecordSize},
+                                         {"MGROUPS.RA", kGroupRecordSize}};
+
+// Writes the records a run can reach: those read and one more, so that a long
+// input still makes a file longer than the limit. Bytes after them are never read.
+void WriteCatalog(const CatalogFile& file, Bytes bytes) {
+  const size_t reachable = (kRecordsRead + 1) * file.recordSize;
+  fuzz::WriteBbsFile(file.name, bytes.first(std::min(bytes.size(), reachable)));
+}
 
 struct Caller {
   uint16_t security;
@@ -40,10 +58,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> bytes(data, size);
-  for (const char* name : {"FILES.RA", "FGROUPS.RA", "MESSAGES.RA", "MGROUPS.RA"}) fuzz::WriteBbsFile(name, bytes);
+  for (const CatalogFile& file : kCatalogFiles) WriteCatalog(file, bytes);
   DoorSession session;
   session.env = fuzz::BoardEnvironment();
 
+  ListerState state(session);
   std::optional<Catalog> areas = Read(session, "FILES.RA", kFileAreaRecordSize);
   for (size_t number = 1; number <= RecordCount(*areas); ++number) {
     FileAreaRecord area = DecodeFileArea(RecordAt(*areas, number));
@@ -51,6 +70,9 @@
     fuzz::Check(area.directory.size() <= file_area::kDirectoryLength, "a directory past 64 characters");
     for (const Caller& caller : kCallers) FileAreaListed(area, caller.security, caller.group);
     IsCdRomArea(area);
+    // The list path of the record at hand, without loading it from the file again.
+    state.currentArea = area;
+    AreaListPath(state);
   }
   for (const char* name : {"FGROUPS.RA", "MGROUPS.RA"}) {
     std::optional<Catalog> groups = Read(session, name, kGroupRecordSize);
@@ -67,10 +89,17 @@
     for (const Caller& caller : kCallers) MessageAreaListed(area, caller.security, caller.group);
   }
 
-  // The current area: the first record, every record read, and one past them.
-  ListerState state(session);
+  // The current area: every load goes to the file, so only 0 (the first
+  // record), 1, the last record read and one past it are loaded.
   for (size_t number = 0; number <= RecordCount(*areas) + 1; ++number) {
+    if (number > 1 && number < RecordCount(*areas)) continue;
+    Bytes record = RecordAt(*areas, std::max<size_t>(number, 1));
+    FileAreaRecord expected = record.empty() ? state.currentArea : DecodeFileArea(record);
+    if (!record.empty()) state.currentArea = FileAreaRecord{};
     LoadCurrentArea(state, static_cast<uint16_t>(number));
+    // Past kRecordsRead the file may hold a record that `areas` does not.
+    if (!record.empty() || RecordCount(*areas) < kRecordsRead)
+      fuzz::Check(state.currentArea == expected, "the current area is not the record asked for");
     AreaListPath(state);
   }
   return 0;
